When an import refuses a UTF-8 CSV file because its text is invalid or has no GBK form, the reason does not say where in the file the trouble is. One emoji in a long address list leaves the user searching the entire file by eye. The reason should also give the number of the first offending line, counted as a text editor counts lines. Which files are accepted must not change.

`toGbk` converts the whole file with a single call to `Platform::utf8ToGbk`. That call only returns true or false, and on failure its output is empty, so it gives no hint of where the conversion stopped. `toGbk` then sets `why` to "UTF-8 text that is invalid or has no GBK form". The sentence is correct, but it covers the whole text. Imports log their failures, and the command-line tools read user-supplied CSV files this way, so a position helps whoever has to repair the file.

The conversion interface belongs to the platform library, and extending it to return an offset would change a contract for the sake of one message. The position can be found here with the existing function: after the whole text fails, I convert it again line by line and report the first line that fails. Cutting at CR and LF is safe because these bytes never occur inside a multi-byte UTF-8 sequence, so a valid character is never split. A sequence broken off by a line end is already invalid, and it fails in its own line too. The search runs only after a refusal, so files that convert cost nothing extra. A huge refused file may need many small conversions before the bad line is found, which I accept for a failure path.

Take the text `a,b`, CRLF, `1,😀`, CRLF. GBK has no emoji, so today `why` is just the general sentence. With the change, `a,b` converts, the CRLF counts as one line end, and the second line fails, so `why` becomes "UTF-8 text that is invalid or has no GBK form, first in line 2". The existing wording stays as the beginning of the message, so anything that searches for it still finds it.

The number is a line, not a CSV row. If a quoted cell contains a line break and the emoji follows that break, the first row is reported as line 2. That is what the user needs, because an editor jumps to lines. CRLF, LF and a lone CR each end one line. Empty lines are counted but not converted, so the result does not depend on how the converter treats an empty string. The byte-order mark is erased before the conversion and contains no line end, so it cannot shift the count. Should no single line fail by itself, the helper returns 0 and the message stays as it is today, which is better than naming a wrong line.

A test should capture the log and check the number for a bad character in the first line, in a later line after CRLF, LF and lone CR ends, after an empty line, and after a line break inside quotes. It should also cover a file with a byte-order mark followed by an invalid sequence, and confirm that the import still returns 0 with empty rows.

@@ -73,7 +73,26 @@
     return true;
 }
 
-// The GBK text of a file's bytes.
+// The number, from 1, of the first line of `utf8` that does not convert to
+// GBK by itself; 0 when there is none. Lines end with CRLF, LF or a lone CR,
+// bytes that are never part of a multi-byte sequence, so no character is cut.
+// A line break inside a quoted cell counts too, as it does in an editor.
+std::size_t lineWithoutGbk(const std::string& utf8) {
+    std::size_t number = 1;
+    std::string gbk;
+    for (std::size_t start = 0; start < utf8.size(); ++number) {
+        std::size_t end = utf8.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = utf8.size();
+        if (end > start && !Platform::utf8ToGbk(utf8.substr(start, end - start), gbk))
+            return number;
+        if (utf8.compare(end, 2, "\r\n") == 0) ++end;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The GBK text of a file's bytes; false, with the reason and the first line
+// it applies to, when they are UTF-8 that does not convert.
 bool toGbk(std::string& bytes, std::string& why) {
     const Encoding encoding = detectEncoding(bytes);
     if (encoding == Encoding::Gbk) return true;
@@ -81,6 +100,9 @@
     std::string gbk;
     if (!Platform::utf8ToGbk(bytes, gbk)) {
         why = "UTF-8 text that is invalid or has no GBK form";
+        // Searched only now, so that text that converts is converted once.
+        const std::size_t line = lineWithoutGbk(bytes);
+        if (line != 0) why += ", first in line " + std::to_string(line);
         return false;
     }
     bytes.swap(gbk);
